The session tests run each statement through the cluster and through a plain PostgreSQL and only check that both give the same outcome. A statement that fails identically on both sides therefore passes, so a typing mistake in a case can silently empty it of meaning. The side-by-side comparisons should require each statement to succeed on the plain server unless the case names the SQLSTATE it must fail with, and the lock wait should name its own. Please also cover a statement failing after a schema change in the same transaction, both with a savepoint and without.

`Compare` runs each statement on the plain server, keeps the outcome in `want`, and expects the cluster's outcome to equal it. That equality is its only check per statement. It says that the two servers agree, but not that they agree on something useful. The loop in the distribution key test has the same shape, because it compares two `Outcome` results directly.

The weakness appears when a statement is wrong in itself. `Outcome` probably turns a failure into a text built from the SQLSTATE, since the lock wait test hands `Compare` an `ALTER TABLE` that is meant to time out. Two servers that reject a statement for the same reason then give equal texts. Inside a transaction this is worse, because every later statement up to the end of the block fails with 25P02 on both sides and also compares as equal.

Take a case that reads `SELECT sum(kep) FROM tc`, where the column is really called `kept`. Both servers answer with SQLSTATE 42703, so the present `EXPECT_EQ` holds and the case passes without having looked at the column. With an expectation attached to the statement, the plain session's `LastState()` is "42703" while the expected state is empty, so the test fails and prints the statement.

The expectation belongs next to the statement, so I let each entry of the list carry an optional SQLSTATE. A separate map from statement text to state would also work, but one of the cases I want runs `SELECT count(*) FROM tc` twice, first failing and then succeeding, and a map keyed by the text could not tell the two apart. Success is the default because nearly every statement here is supposed to work, and a case that expects a failure should have to say so.

I want the existing lists to stay as they are, with plain literals and the strings returned by `Contents` or `fmt::format`. The entry type therefore needs implicit constructors from both `const char*` and `std::string`. With only the `std::string` one, a literal would need two user-defined conversions in a row, and the lists would not compile. A failing statement is then written as a nested pair such as `{"SELECT 1 / 0", "22012"}`.

I check the state on the plain session only. `LastState()` is empty when the last call succeeded and holds the SQLSTATE otherwise, so one `EXPECT_EQ` covers both success and failure. The cluster needs no second check, because its outcome must still equal the plain one. Keeping the plain server as the reference also makes the message clear: a mismatch there means the case is wrong, while a mismatch in the first check means the cluster differs.

The distribution key loop should not keep a weaker check of its own. It opens its own sessions only because it goes through each group in turn, whereas `Compare` always connects to group 1. Giving `Compare` a group id that defaults to 1 lets the loop use it, and the other calls keep going through group 1. The loop's statements also gain the `kDeadline` setting, which is useful for updates that move rows between groups. The group number stays in the failure message, and the final `Contents("ud")` still runs on the same two sessions as the updates before it.

I have to be sure that the stricter rule holds for the statements already there. In the loop, group 1 moves key 1 to 21, 4 to 24, and 21 back to 1, and the next groups do the same with 2, 5 and 22, then 3, 6 and 23, so no key collides. The two updates on 1003 and 3003 match no row after the first pass, which is still a success. The lock wait is the one existing comparison that must fail: with `lock_timeout` at one second PostgreSQL reports 55P03, so that entry names this state.

With failures expressible, the schema change cases can cover an error in the middle of a transaction. I use a division by zero because it involves no table and gives 22012 on any PostgreSQL. In one case it follows an `ALTER TABLE` made after a savepoint; the next read gives 25P02, and after `ROLLBACK TO SAVEPOINT a` another column is added and committed. In the other there is no savepoint, and a `ROLLBACK` ends the failed block.

These cases should pin down what remains. After the savepoint case `sum(kept)` covers the rows of `tc`, and the column `gone` does not exist. After the other case the rows deleted before the error are back and `gone` is missing as well. Both reads go to the plain server too, so the expected values come from PostgreSQL itself and I do not have to write them by hand.

@@ -71,17 +71,31 @@
     return out;
   }
 
-  // Runs the statements through group 1 and through the plain server, one
-  // session each, and compares every statement's outcome.
-  static void Compare(const std::vector<std::string>& statements) {
-    auto kv = Connect(1);
+  // A statement to compare and the SQLSTATE it has to fail with; without
+  // one it has to succeed.
+  struct Step {
+    Step(const char* text, std::string failure = "")  // NOLINT: implicit on purpose
+        : sql(text), state(std::move(failure)) {}
+    Step(std::string text, std::string failure = "")  // NOLINT: implicit on purpose
+        : sql(std::move(text)), state(std::move(failure)) {}
+    std::string sql;
+    std::string state;
+  };
+
+  // Runs the statements through a group and through the plain server, one
+  // session each, and compares every statement's outcome. The plain server
+  // also has to give the state the step names, so that a statement that is
+  // wrong in itself does not pass by failing alike on both.
+  static void Compare(const std::vector<Step>& steps, int id = 1) {
+    auto kv = Connect(id);
     auto plain = Plain();
     ASSERT_TRUE(kv && plain);
     ASSERT_FALSE(kv->Exec(kDeadline));
     ASSERT_FALSE(plain->Exec(kDeadline));
-    for (const auto& sql : statements) {
-      const std::string want = Outcome(*plain, sql);
-      EXPECT_EQ(Outcome(*kv, sql), want) << sql;
+    for (const auto& step : steps) {
+      const std::string want = Outcome(*plain, step.sql);
+      EXPECT_EQ(plain->LastState(), step.state) << "plain server: " << step.sql;
+      EXPECT_EQ(Outcome(*kv, step.sql), want) << "group " << id << ": " << step.sql;
     }
   }
 
@@ -103,7 +117,7 @@
 TEST_F(SessionsTest, SchemaChangesAfterReadsAndWritesOfTheSameTransaction) {
   struct Case {
     std::string name;
-    std::vector<std::string> statements;
+    std::vector<Step> statements;
   };
   const std::vector<Case> cases = {
       {"read, then add a column",
@@ -127,6 +141,15 @@
        {"BEGIN", "SELECT count(*) FROM tc", "SAVEPOINT a", "ALTER TABLE tc ADD COLUMN gone int",
         "ROLLBACK TO SAVEPOINT a", "ALTER TABLE tc ADD COLUMN kept int DEFAULT 5", "COMMIT",
         "SELECT sum(kept) FROM tc", "SELECT count(*) FROM information_schema.columns WHERE table_name = 'tc' AND column_name = 'gone'"}},
+      {"a failure after a change, rolled back to a savepoint",
+       {"BEGIN", "SAVEPOINT a", "ALTER TABLE tc ADD COLUMN gone int", {"SELECT 1 / 0", "22012"},
+        {"SELECT count(*) FROM tc", "25P02"}, "ROLLBACK TO SAVEPOINT a",
+        "ALTER TABLE tc ADD COLUMN kept int DEFAULT 5", "COMMIT", "SELECT sum(kept) FROM tc",
+        "SELECT count(*) FROM information_schema.columns WHERE table_name = 'tc' AND column_name = 'gone'"}},
+      {"a failure after a change, without a savepoint",
+       {"BEGIN", "DELETE FROM tc WHERE k > 50", "ALTER TABLE tc ADD COLUMN gone int", {"SELECT 1 / 0", "22012"},
+        {"SELECT count(*) FROM tc", "25P02"}, "ROLLBACK", "SELECT count(*) FROM tc",
+        "SELECT count(*) FROM information_schema.columns WHERE table_name = 'tc' AND column_name = 'gone'"}},
       {"the transaction rolled back",
        {"BEGIN", "DELETE FROM tc WHERE k > 50", "ALTER TABLE tc ADD COLUMN gone int", "ROLLBACK",
         "SELECT count(*) FROM tc", "SELECT count(*) FROM information_schema.columns WHERE table_name = 'tc' AND column_name = 'gone'"}},
@@ -148,17 +171,13 @@
   PlainExec("INSERT INTO ud VALUES (1003, 3)");
   // Through each group, each row moved alone: wherever it lies, wherever it goes.
   for (int id = 1; id <= kGroups; ++id) {
-    auto kv = Connect(id);
-    auto plain = Plain();
-    ASSERT_TRUE(kv && plain);
-    for (const auto& sql : std::vector<std::string>{
-             "UPDATE ud SET k = k + 2000 WHERE k = 1003 RETURNING k, v", "UPDATE ud SET k = k + 2000 WHERE k = 3003 RETURNING k, v",
+    Compare({"UPDATE ud SET k = k + 2000 WHERE k = 1003 RETURNING k, v",
+             "UPDATE ud SET k = k + 2000 WHERE k = 3003 RETURNING k, v",
              fmt::format("UPDATE ud SET k = k + 20, v = v + 1 WHERE k = {}", id),
              fmt::format("UPDATE ud SET k = k + 20 WHERE k = {}", id + 3),
-             fmt::format("UPDATE ud SET k = k - 20 WHERE k = {}", id + 20), "UPDATE ud SET k = k WHERE k = 5"}) {
-      EXPECT_EQ(Outcome(*kv, sql), Outcome(*plain, sql)) << "group " << id << ": " << sql;
-    }
-    EXPECT_EQ(Outcome(*kv, Contents("ud")), Outcome(*plain, Contents("ud"))) << "group " << id;
+             fmt::format("UPDATE ud SET k = k - 20 WHERE k = {}", id + 20), "UPDATE ud SET k = k WHERE k = 5",
+             Contents("ud")},
+            id);
   }
   // In a transaction that rolls back, nothing moved.
   Compare({"BEGIN", "UPDATE ud SET k = 500 WHERE k = 7", "SELECT count(*) FROM ud WHERE k = 500", "ROLLBACK",
@@ -208,7 +227,7 @@
   ASSERT_TRUE(holder && plainHolder);
   ASSERT_FALSE(holder->Exec("SET korvane.broadcast_ddl = off; BEGIN; LOCK TABLE lw IN ACCESS EXCLUSIVE MODE"));
   ASSERT_FALSE(plainHolder->Exec("BEGIN; LOCK TABLE lw IN ACCESS EXCLUSIVE MODE"));
-  Compare({"SET lock_timeout = '1s'", "ALTER TABLE lw ADD COLUMN b int"});
+  Compare({"SET lock_timeout = '1s'", {"ALTER TABLE lw ADD COLUMN b int", "55P03"}});
   ASSERT_FALSE(holder->Exec("ROLLBACK"));
   ASSERT_FALSE(plainHolder->Exec("ROLLBACK"));
   EXPECT_EQ(SameEverywhere("SELECT count(*) FROM information_schema.columns WHERE table_name = 'lw'"), "1");
